Choosing paper or ink can give the application a window icon of the wrong shape. A picture that is narrow but tall is used at its full height, well past the largest side a window icon may carry, and any picture that is not square becomes an icon that is not square either, although the app's own icon takes square sizes only. The window icon for these styles should always be square and within the limit on both sides, showing the whole picture undistorted and centred on transparency. Pictures must not be enlarged, and square ones should look as they do now.

The fault is in the last part of `applyToDock`, where a loaded picture becomes the window icon. The decision to scale rests on `image->width() > kWindowIconLargestSide` alone. When the width is within the cap, the picture goes to `QPixmap::fromImage` as it is, whatever its height. The comment above the call says that a picture 48 wide is used as it is, so the code treats the width as if it were the size.

Take a picture of 48x512 with the cap at 64. The comparison 48 > 64 is false, so the icon carries a pixmap of 48x512. Its height is eight times the cap. The cap exists because, on X, Qt converts every size of a window's icon into a window property when the window is made. A tall picture therefore brings back the cost that the cap is meant to avoid.

There is a second problem in the same expression, and it also shows for wide pictures. A picture of 512x256 is scaled with `Qt::KeepAspectRatio` and becomes 64x32, as the comment states. That is within the cap, but it is not square. What a panel does with such an icon is up to the panel: it may stretch it or place it against one edge. I would rather not leave that open.

The forest path already settles what an icon should look like. `applicationIconFiles` accepts a directory size only when its width equals its height and the width is at most `largestSide`. So the app's own icon is square by rule, while paper and ink go through no such check. Both faults are the same gap: the rule that holds for the bundled sizes is not applied to the pictures.

That is why I want the rule to exist once. I take the condition out of the loop in `applicationIconFiles` and make it a small predicate, `isIconSize`, which takes a size and a cap. The loop then asks `isIconSize(side, largestSide)` and still checks that the file exists. The three comparisons are the same and stand in the same order, so the same directories pass as before.

The `isEmpty()` test has to move along with the others. A directory name that does not parse gives `QSize(-1, -1)`, which has equal sides and lies below any cap, so without that test it would be accepted. The comment that explains this belongs beside the comparison and moves with it. I add 64x32 to its examples, because the predicate now also judges pictures, and for them an unequal size is an ordinary case.

The smallest repair would be to compare the longer side instead of the width. That cures the 48x512 case but leaves 64x32 and its upright counterpart 32x64 as they are. Another way is to scale with `Qt::IgnoreAspectRatio`, which gives a square at once but distorts the drawing. Cropping to the middle would cut off part of it. Centring the picture on a transparent square is the only one of these that keeps the whole picture in its proportions.

Rejecting a picture that is not square, as the forest loop rejects such a directory, would also be consistent. The user would then pick paper and see nothing happen, which is worse than an icon with margins. Refusing one size makes sense when other sizes can take its place, but here there is just one picture for the style.

I split the work into two steps. `scaledDown` looks at the longer side and shrinks the picture only if that side exceeds the cap, with the same aspect mode and smooth transformation as today. `centredOnSquare` draws the result in the middle of a transparent image whose side is the longer side of the picture. `iconPicture` joins them and skips the second step when `isIconSize` already accepts the scaled picture. Scaling comes first so that the canvas is never larger than the cap.

With the new code, 48x512 is first scaled to 6x64, because the height is what reaches 64. It is then drawn at x = 29 on a 64x64 canvas, since (64 - 6) / 2 is 29. The 512x256 picture still becomes 64x32, and is then drawn at y = 16 on a 64x64 canvas. Both icons are square and neither side exceeds the cap.

Square pictures keep their present result. One of 1024x1024 is scaled to 64x64 by the same call as before, passes `isIconSize` and is returned without being redrawn. One of 48x48 is not scaled and goes through untouched. A small oblong picture such as 48x20 is not enlarged either: it gets a 48x48 canvas and sits at y = 14. When the margin is odd, integer division puts the extra pixel at the bottom or on the right, which is harmless.

One detail in `centredOnSquare` needs care. The painter works on the image that the function returns, so I end it explicitly before the return. Otherwise the image could be moved away while a painter is still active on it. The canvas uses `Format_ARGB32_Premultiplied`, a format that `QPainter` handles well, and it is filled with `Qt::transparent` because a new `QImage` has undefined contents.

I keep all of this out of `previewImage`. The settings picker uses that function for its tiles, and it should go on receiving the picture as it was drawn. When `previewImage` returns nothing, `applyToDock` still leaves the current icon alone, now through an early return. The forest branch just above is not affected, and no signature changes, so the preferences model and the application start call `applyToDock` as they do today.

A test should apply paper and ink and check that every entry of `QGuiApplication::windowIcon().availableSizes()` is square and at most `kWindowIconLargestSide` on a side. That covers the pictures that ship, which are probably square already. The oblong cases are harder to reach, because `applyToDock` takes its picture from the process-wide bundles and the new helpers are local to this source. Temporarily putting a 48x512 picture in place of a shipped one would check them by hand. The existing forest check should pass unchanged, as the loop accepts the same sizes.

@@ -3,7 +3,8 @@
  * icon from the sized PNG files in the Qt resources. Both icon builders collect those files by
  * side length and hand them to one engine; they differ only in the size cap. Applying forest goes
  * back to the capped application icon, while the other styles load their picture from the resource
- * bundles.
+ * bundles. Such a picture can have any shape, so it is brought to what the bundled sizes are by
+ * rule: square, and within the cap on both sides.
  */
 #include "notices/AppIconStyle.h"
 
@@ -17,10 +18,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMap>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace corvel {
@@ -44,6 +48,14 @@
     return widthOK && heightOK ? QSize(width, height) : QSize();
 }
 
+// Whether something of this size can be an icon as it stands: square, and at most `largestSide`
+// pixels on a side. The bundled files and the pictures of the other styles follow the same rule.
+bool isIconSize(const QSize& size, int largestSide) {
+    // An unparsed directory name gives QSize(-1, -1), which is square and under the cap, so
+    // isEmpty() is what keeps it out. With a cap of 64, 48x48 passes; 128x128 and 64x32 do not.
+    return !size.isEmpty() && size.width() == size.height() && size.width() <= largestSide;
+}
+
 // The bundled files of the app's own icon by their side, up to `largestSide` pixels.
 QMap<int, QString> applicationIconFiles(const QString& applicationID, int largestSide) {
     QMap<int, QString> files;
@@ -55,14 +67,48 @@
     for (const QString& size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = hicolor.filePath(size + QStringLiteral("/apps/") + fileName);
         const QSize side = iconDirectorySize(size);
-        // An unparsed name gives QSize(-1, -1), which is square and under the cap, so isEmpty() is
-        // what keeps it out. With a cap of 64, "48x48" passes and "128x128" does not.
-        if (!side.isEmpty() && side.width() == side.height() && side.width() <= largestSide &&
-            QFileInfo::exists(path)) {
+        if (isIconSize(side, largestSide) && QFileInfo::exists(path)) {
             files.insert(side.width(), path);
         }
     }
     return files;
+}
+
+// `picture` in its own proportions with neither side above `largestSide` pixels. It is only ever
+// scaled down: one that fits is returned as it is.
+QImage scaledDown(const QImage& picture, int largestSide) {
+    // The longer side decides. The width alone would let 48x512 through at its full height.
+    if (std::max(picture.width(), picture.height()) <= largestSide) {
+        return picture;
+    }
+    return picture.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole of `picture` in the middle of a transparent square as wide as its longer side.
+QImage centredOnSquare(const QImage& picture) {
+    const int side = std::max(picture.width(), picture.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, and the margins are never painted over.
+    square.fill(Qt::transparent);
+    // One of the two margins is always 0; an odd one leaves its extra pixel at the right or bottom.
+    const QPoint corner((side - picture.width()) / 2, (side - picture.height()) / 2);
+    QPainter painter(&square);
+    painter.drawImage(corner, picture);
+    // Ended here, because the image must not be handed out with a painter still active on it.
+    painter.end();
+    return square;
+}
+
+// `picture` made fit for an icon: 1024x1024 becomes 64x64 with a cap of 64, and 48x48 stays as it
+// is. 512x256 is scaled to 64x32 and 48x512 to 6x64, and both are then centred on 64x64. 48x20 is
+// not enlarged, only centred on 48x48.
+QImage iconPicture(const QImage& picture, int largestSide) {
+    // Scaling comes first, so the square is never larger than the cap.
+    const QImage fitted = scaledDown(picture, largestSide);
+    if (isIconSize(fitted.size(), largestSide)) {
+        return fitted;
+    }
+    return centredOnSquare(fitted);
 }
 
 QIcon iconOf(QMap<int, QString> files) {
@@ -162,15 +208,14 @@
         QGuiApplication::setWindowIcon(windowIcon(QGuiApplication::desktopFileName()));
         return;
     }
-    if (const auto image = previewImage(style)) {
-        // A picture is only ever scaled down: 1024x1024 becomes 64x64, 512x256 becomes 64x32, and
-        // one 48 wide is used as it is.
-        QGuiApplication::setWindowIcon(
-            QIcon(QPixmap::fromImage(image->width() > kWindowIconLargestSide
-                                         ? image->scaled(kWindowIconLargestSide, kWindowIconLargestSide,
-                                                         Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                         : *image)));
-    }
+    const std::optional<QImage> picture = previewImage(style);
+    if (!picture) {
+        // Without a picture the windows keep the icon they have.
+        return;
+    }
+    // The settings show the picture in its own shape; only the window icon is made square.
+    const QImage fitted = iconPicture(*picture, kWindowIconLargestSide);
+    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(fitted)));
 }
 
 } // namespace corvel
